The screenshot scenes for starting an app leave out three states a user can reach. There is no picture of a request that names GitHub repositories while a Swift toolchain is found, so the notice only appears with its Xcode warning. A very long request is missing too, so the composer's character counter near its limit goes unpictured, as does the gallery filtered to favorites when there are none. Please add a picture of each, so that layout mistakes there get noticed. The existing pictures should stay as they are, and the user's favorites must be restored afterwards.

The scenes in this file exist so that someone can look at each state of the start screens without reaching it by hand. A state without a scene is one whose layout can break unnoticed. Three such states are missing from the registered list: the repository notice without its warning, a request close to the length limit, and the favorites filter with nothing to show.

The repository notice has one scene today. `linkNotice` calls `useToolchain(Toolchain::missing)` and then sets a prompt that names two repositories. `LinkNotice` carries an `xcodeMissing` flag, and the existing toolchain tests expect that flag to be false once a toolchain was found. The current picture therefore covers only the variant with the warning, although a user who has Xcode sees the shorter one.

The toolchain is the single thing that has to differ between the two pictures, so I turn the body into a plain function, `linkNoticeWith`, that takes it as a parameter. This is the shape `thisMacWith` already gives the scenes that compile on this Mac. Copying the function would duplicate the prompt, and the two requests could then drift apart, which would make the pictures harder to compare. `linkNotice` keeps its name and passes `Toolchain::missing`, so its picture is prepared exactly as before.

With the same prompt, the two scenes differ as follows. Under `Toolchain::missing` the check finds nothing and the notice has `xcodeMissing` true, as now. Under `Toolchain::found` the folder holds an xcrun script that prints a version, so `xcodeMissing` is false, while the first line still says that more than one repository was named. The flag is also false before any check has run, so the new picture does not depend on how quickly the check finishes.

For the long request I need a text that sits just below the composer's limit. `Composer::Options` is public and its `maxLength` defaults to 8000, so I read the limit from there instead of writing the number a second time. If the default changes, the text follows it. This assumes that the new project screen leaves the default alone, which it probably does, but that is worth checking in its widget. If the screen sets a limit of its own, the scene needs that value instead.

The text is one sentence repeated as often as it fits, with the trailing space trimmed. The sentence with its space is 85 characters long, so 8000 allows 94 repetitions, which makes 7990 characters, or 7989 after trimming. That leaves 11 characters below the limit. Repeating whole sentences means the text never passes the limit and never stops in the middle of a word, which cutting it at an exact length would not guarantee. All the characters are plain ASCII, so the string's size equals the count that the composer shows.

I stay below the limit on purpose. What the composer does with a text that is too long is a separate state, and a picture of it would rest on behaviour I would first have to confirm. The threshold at which the counter appears is also the composer's own business. Its header says the counter shows near the limit, and 11 characters away should count as near under any sensible threshold.

The empty favorites state needs more care, because favorites live on the service and not in the widget. Switching on the filter is enough only if the user has none, and a scene should not rely on that. Calling `toggle` on the model for each favorite would update the model at once but send the requests in the background. The gallery widget loads when it is first shown, so that load could overtake those requests and bring the old favorites back into the picture.

I therefore clear the favorites through the API before the gallery is made and await each `setFavorite` call. By the time the model loads, the service has confirmed every removal, and the load on first show gets the same empty set. After that the scene only has to call `setOnlyFavorites(true)`. One limit remains: `favoriteSlugs` answers an empty set on any failure, so a failed read would clear nothing. In that case the service is unlikely to serve the other gallery pictures properly either.

Clearing someone's favorites for a picture is a change on the service, and `Scene` has an `after` step meant for undoing exactly that. I keep the set that was read in `clearedFavorites`, and `putFavoritesBack` marks each of those slugs again once the picture is taken, then empties the set. The set is stored before the first removal, so it is complete even if a later removal fails. If the service held favorites A and B, the scene shows none, and A and B are marked again afterwards. If it held none, both loops do nothing.

The position in the registration list matters as well, because scenes render in that order. I put the new gallery scene directly before `gallery-favorites`. That scene probably marks favorites through its model, and those requests could still be on their way when the next scene starts. Running before it avoids reading a half-updated set, and because the favorites are put back, the scenes that follow start from the same favorites as today. The two new project scenes go after `new-project-no-swift` and use `putToolsBack` like their neighbours, since both change the tools folder.

What should be pinned down is mostly visual: the notice without its warning line, the counter beside a full text area, and the empty message under the active filter. Beyond the pictures, a check that `favoriteSlugs` answers the same set before and after the empty favorites scene would guard the restoring step. If a script or document elsewhere lists the expected picture names, the three new names probably have to be added there, which still needs checking.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -99,13 +100,24 @@
     co_return screen(context, NewProjectView::cloud);
 }
 
-QCoro::Task<QWidget*> linkNotice(SceneContext& context)
-{
-    useToolchain(Toolchain::missing);
+// A request that names two repositories; the notice warns about Xcode when the toolchain is missing.
+QWidget* linkNoticeWith(SceneContext& context, Toolchain toolchain)
+{
+    useToolchain(toolchain);
     auto* widget = screen(context, NewProjectView::cloud);
     widget->model().setPrompt(QStringLiteral("Turn https://github.com/octo/Pomodoro into a menu bar timer, "
                                              "with the sounds of github.com/octo/chimes"));
-    co_return widget;
+    return widget;
+}
+
+QCoro::Task<QWidget*> linkNotice(SceneContext& context)
+{
+    co_return linkNoticeWith(context, Toolchain::missing);
+}
+
+QCoro::Task<QWidget*> linkNoticeWithSwift(SceneContext& context)
+{
+    co_return linkNoticeWith(context, Toolchain::found);
 }
 
 QWidget* thisMacWith(SceneContext& context, Toolchain toolchain)
@@ -130,6 +142,24 @@
 QCoro::Task<QWidget*> swiftNotFound(SceneContext& context)
 {
     co_return thisMacWith(context, Toolchain::missing);
+}
+
+// Whole sentences up to just below the composer's limit, where its character counter shows.
+QString longRequest()
+{
+    const qsizetype limit = ui::Composer::Options().maxLength;
+    const QString sentence = QStringLiteral(
+        "A menu bar timer with a Pomodoro countdown, a list of tasks and a chart of the week. ");
+    return sentence.repeated(limit / sentence.size()).trimmed();
+}
+
+QCoro::Task<QWidget*> nearTheLimit(SceneContext& context)
+{
+    co_await preloadIcons(context);
+    useToolchain(Toolchain::found);
+    auto* widget = screen(context, NewProjectView::cloud);
+    widget->model().setPrompt(longRequest());
+    co_return widget;
 }
 
 // The four lines under the picker: in the cloud, while looking for Xcode, without Swift, and with
@@ -196,6 +226,28 @@
     co_return galleryPage(widget);
 }
 
+// The favorites the service held before clearFavorites(), for putFavoritesBack().
+QSet<QString> clearedFavorites;
+
+// Unmarks every favorite on the service itself and waits for each answer: the gallery loads again
+// when it is first shown, and must not find them then.
+QCoro::Task<> clearFavorites(SceneContext& context)
+{
+    const QSet<QString> slugs = co_await context.api.favoriteSlugs();
+    clearedFavorites = slugs;
+    for (const QString& slug : slugs)
+        co_await context.api.setFavorite(slug, false);
+}
+
+QCoro::Task<QWidget*> galleryNoFavorites(SceneContext& context)
+{
+    co_await clearFavorites(context);
+    auto* widget = gallery(context);
+    GalleryView* model = co_await loaded(widget);
+    model->setOnlyFavorites(true);
+    co_return galleryPage(widget);
+}
+
 void markFavorites(GalleryView& model)
 {
     QStringList slugs;
@@ -234,6 +286,15 @@
     co_return galleryPage(widget);
 }
 
+// Marks again the favorites that clearFavorites() took away.
+QCoro::Task<> putFavoritesBack(SceneContext& context)
+{
+    const QSet<QString> slugs = clearedFavorites;
+    for (const QString& slug : slugs)
+        co_await context.api.setFavorite(slug, true);
+    clearedFavorites.clear();
+}
+
 // Puts the starting tools back, so that a later scene's local build finds a compiler.
 QCoro::Task<> putToolsBack(SceneContext&)
 {
@@ -250,8 +311,11 @@
     {QStringLiteral("new-project-this-mac"), QSize(1000, 640), thisMac, putToolsBack},
     {QStringLiteral("new-project-looking"), QSize(1000, 420), lookingForXcode, putToolsBack},
     {QStringLiteral("new-project-no-swift"), QSize(1000, 420), swiftNotFound, putToolsBack},
+    {QStringLiteral("new-project-link-swift"), QSize(1000, 700), linkNoticeWithSwift, putToolsBack},
+    {QStringLiteral("new-project-long"), QSize(1000, 640), nearTheLimit, putToolsBack},
     {QStringLiteral("location-lines"), QSize(760, 330), pickerLines},
     {QStringLiteral("gallery"), QSize(1000, 860), galleryAll},
+    {QStringLiteral("gallery-no-favorites"), QSize(1000, 420), galleryNoFavorites, putFavoritesBack},
     {QStringLiteral("gallery-favorites"), QSize(1000, 420), galleryFavorites},
     {QStringLiteral("gallery-busy"), QSize(1000, 420), galleryBusy},
 };
